The preview ignores the PC driver's line wrap setting. A drawing that turns wrapping off with ESC [ ? 7 l or ESC [ = 7 l still has its overlong rows spill onto the next line, which pushes the rest of the picture out of place. Play both spellings, and the matching h forms that turn wrapping on again, so that such drawings keep their shape. Other modes stay ignored.

KnownControlSequence hands on a control sequence only when known is still true and the final byte is in kKnownFinals, which is "ABCDHfJKmsu". Line wrap is set with a final h and reset with a final l. Neither letter is in that string, so the function returns an empty string for both and the emulator never hears of the setting. The PC's driver does have this mode, and it affects where text lands, so it belongs with the cursor moves and erases that the preview already plays. Without it, a row longer than the screen probably runs on to the next line even though the drawing asked for it to stop at the last column.

Adding h and l to kKnownFinals is the obvious alternative, but it is wrong in two ways. It would let through a bare ESC [ 7 h or any other number with those finals, and the sequence would still lack the mark before the 7 that makes it a line wrap request. Accepting ? and = as ordinary parameter bytes would open the door to every private mode, while the comment above kKnownFinals explains that unknown sequences are dropped partly because some make libvterm loop or fault. I prefer a separate LineWrapSequence that recognises exactly three bytes after the introducer: ? or =, then 7, then h or l. KnownControlSequence asks it at the point where it now gives up, so sequences accepted today take the same path as before.

The drawing may use either mark, but the emulator is a VT-style terminal, and libvterm knows the mode as ESC [ ? 7 h and ESC [ ? 7 l. The result is therefore always built with ?, whichever mark came in. For ESC [ = 7 l the function returns an empty string today; with the change, the three bytes are =, 7 and l, and it returns ESC [ ? 7 l. For ESC [ ? 25 l there are four bytes after the introducer, so the result is empty both today and afterwards.

The match is strict on purpose. ESC [ 7 h has only two bytes there and stays dropped, as does a combined form such as ESC [ ? 7 ; 25 h. A sequence cut off by the end of the body returns before the new call, so body[i] is a real final byte whenever LineWrapSequence runs. A drawing that turns wrapping off and never turns it on again leaves the emulator in that state. That is harmless if the preview uses a new screen for each drawing, which is probably so but still has to be checked.

Tests should feed PlayDrawing all four spellings and expect the ? form with the same final letter. They should also pin that ESC [ ? 25 l and ESC [ 7 h produce nothing, and that text directly after a line wrap sequence is still drawn from its first character. A test through the emulator could write more characters than a row holds with wrapping off and check that the next row stays blank.

@@ -28,10 +28,11 @@
 }
 
 // The control sequences of the PC's ANSI driver: cursor moves and position, erase,
-// colours, save and restore. Any other is dropped whole, as are parameters past what
-// a screen of 80 x 25 needs: what the board's terminals never knew need not be drawn,
-// and some of it (a repeat before any character, long parameter lists) makes libvterm
-// loop or fault.
+// colours, save and restore, line wrap. Any other is dropped whole, as are parameters
+// past what a screen of 80 x 25 needs: what the board's terminals never knew need not
+// be drawn, and some of it (a repeat before any character, long parameter lists) makes
+// libvterm loop or fault. All but line wrap, which LineWrapSequence knows, end in one
+// of kKnownFinals.
 constexpr std::string_view kKnownFinals = "ABCDHfJKmsu";
 constexpr int kMaxParameters = 16;
 constexpr std::size_t kMaxDigits = 3;
@@ -40,9 +41,23 @@
   return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Line wrap on (h) or off (l): whether text past the last column goes on to the next
+// line. The driver takes it as ESC [ = 7 h and as ESC [ ? 7 h, the emulator only as the
+// second. Given what follows the introducer, final byte included; the sequence to hand
+// on, or nothing when it is any other mode.
+std::string LineWrapSequence(Bytes mode) {
+  if (mode.size() != 3 || mode[1] != '7') return {};
+  if (mode[0] != '?' && mode[0] != '=') return {};
+  if (mode[2] != 'h' && mode[2] != 'l') return {};
+  std::string sequence = "\x1b[?7";
+  sequence.push_back(static_cast<char>(mode[2]));
+  return sequence;
+}
+
 // From the introducer at i to the final byte, i left on the last byte taken. The
 // sequence to hand on, or nothing when it is not one of the driver's.
 std::string KnownControlSequence(Bytes body, std::size_t& i) {
+  const std::size_t start = i + 2;
   std::string sequence = "\x1b[";
   int parameters = 1;
   std::size_t digits = 0;
@@ -61,7 +76,8 @@
     --i;
     return {};  // cut off by the end of the body
   }
-  if (!known || kKnownFinals.find(static_cast<char>(body[i])) == std::string_view::npos) return {};
+  if (!known || kKnownFinals.find(static_cast<char>(body[i])) == std::string_view::npos)
+    return LineWrapSequence(body.subspan(start, i + 1 - start));
   sequence.push_back(static_cast<char>(body[i]));
   return sequence;
 }
